A frame test whose setup has already failed should stop there, but today it runs on. When the setup helpers hit a failed check, only the helper returns and the test body continues with no menu entered or no tone playing. The paused-frame test also reads four recorded calls even when fewer were recorded, which can crash the test program and hide the real failure. Make failed setup end the test and say which step failed. However a test ends, the application must not keep test objects that refer to the destroyed call list.

The fixture's helpers use fatal assertions, and a fatal assertion in googletest is just a `return` from the function that contains it. `Finish` asserts that each `Step` runs a task, and `EnterMenu` asserts that loading has ended. When one of these fails, the helper returns, the failure is recorded, and the caller continues with its next statement. The test then exercises an application that is not in the state the rest of its body assumes.

The nesting makes this worse. `EnterMenu` calls `Finish(11, 11, true)` as a plain statement, so a failed `Step` leaves `Finish` early, and `EnterMenu` still installs the logo and runs `app.Update()`. The focus, pause, cursor and capture tests in turn call `EnterMenu()` as a plain statement. One broken precondition can therefore produce several unrelated failures, with the real one first and easily lost among the others.

The most dangerous spot is the paused-frame test. It checks `calls.size()` against 4 with `EXPECT_EQ`, which does not stop the test, and then indexes `calls[0]` up to `calls[3]`. Suppose a regression stops the pending switch, and the frame records only one entry, `menu interface 12`. Today the size check fails, `calls[0]` is fine, and `calls[1]` reads past the end of the vector. That is undefined behaviour. It may crash the process, and when the whole suite runs in one process, every later test goes with it.

With a fatal size check, the same single entry ends the test at that line. I also stream the recorded calls into the message, because the size alone only says 1 instead of 4. The list `menu interface 12` shows at once that the leave check, the leave and the map's entry are what is missing. With the expected four entries nothing changes: the assertion passes and the same element checks run as before.

For the helpers, the fitting tool is `ASSERT_NO_FATAL_FAILURE` around each call. It runs the statement and returns from the calling function if the statement added a fatal failure. I need it at every level: inside `EnterMenu` around `Finish`, and in each test around `EnterMenu` or `Finish`. Wrapping only the outer calls would still let `EnterMenu` run a frame after `Finish` had given up.

Another option is to enter the menu in the `SetUp` of a derived fixture, because googletest skips the body after a fatal failure there. That would move tests into other suites and change their names. In the focus test it would also enter the menu before the manual sound device exists, whereas the body now makes the device first. Having the helpers return `bool` would work too, but every caller would then need its own `ASSERT_TRUE`, and the compiler would not object to a forgotten one. The macro keeps the order and the names as they are.

`PlayTone` has the same weakness in another form. It loads a sample, asks for a channel and plays it, and it checks none of the results. In this sound interface a handle of 0 means failure. If `BASS_SampleLoad` returns 0, the helper goes on to request a channel for handle 0 and to play whatever comes back. The only symptom is `ASSERT_TRUE(Heard(device))` reporting false, which says nothing about the cause.

I assert each step and add the value of `BASS_ErrorGetCode()` to the message. For a sample that fails to load with error 41, the present code reports only that nothing is heard, while the new code reports that the sample was not loaded, with error 41, and the focus test stops there. The asserts require a `void` return type. The focus test, which calls `PlayTone()` as a bare statement, ignores the channel that is returned today, so that costs nothing.

Stopping earlier makes cleanup matter more. If `EnterMenu` stops because loading has not ended, the application may still hold the recording logo, and that logo has a reference to the fixture's `calls`. The application is declared before `calls`, so it is destroyed after it. The loading cases that are expected not to end probably leave the same situation behind on a normal pass. It probably does no harm now, since nothing suggests that the destructor calls the logo, but a test fixture should not depend on that.

I therefore drop the logo and the cursor effect in `TearDown`, which googletest runs even after a fatal failure in the body. `TearDown` already empties the state manager and the effects manager for the same reason, so this is the natural place. The cursor and capture tests can then lose their own trailing `SetCursorEffect` calls, which would be skipped if anyone later put a fatal check before them. Swapping the member order would also solve the lifetime problem, but it relies on declaration order, which is easy to undo by accident.

The messages should help to locate a failed step. `Finish` now reports which task failed to run, counted from 0, and how many were asked for: a failure on the first of eleven reads as task 0 of 11. `EnterMenu` prints the recorded calls when loading is still going on. If `logo can_leave 0` is absent from them, the logo was never asked; if it is present, the logo was asked and loading still did not end.

No expectation becomes weaker. The paused-frame check compares the same size with the same number, and the timing and order checks are untouched. The new assertions in `PlayTone` only state what a heard tone already implies, so they should hold wherever the focus test passes today. A separate test for these failure paths would have to provoke failures on purpose, and I do not think that is worth it here. What needs checking is that the existing cases still pass, both together in one process and one per process.

@@ -102,22 +102,30 @@
     // The state manager and effects manager are singletons whose screens and effects hold
     // references to this fixture's calls vector; emptying them keeps those references from
     // outliving the fixture.
+    // The application is declared before calls and so is destroyed after it. The logo and the
+    // cursor effect it may still hold write to calls too, so they are dropped here, which happens
+    // however the test ended.
     void TearDown() override
     {
+        probe.SetLogo(boost::shared_ptr<GameState>());
+        probe.SetCursorEffect(boost::shared_ptr<Effect>(), false);
         StateManager::Instance()->Release();
         EffectsManager::Instance()->Clear();
     }
 
+    // A fatal failure in EnterMenu or Finish returns from that helper only, so every call of them
+    // stands in ASSERT_NO_FATAL_FAILURE: a test does not go on from a frame that was never set up.
+
     // Loading over, the main menu current; the calls so far forgotten.
     void EnterMenu()
     {
         // Eleven tasks, all run, with the thread ended is the smallest setup under which
         // LoadingEnd lets loading end.
-        Finish(11, 11, true);
+        ASSERT_NO_FATAL_FAILURE(Finish(11, 11, true));
         // The logo agrees by default, so a single frame ends loading and enters the menu.
         probe.SetLogo(boost::make_shared<RecordingScreen>("logo", calls));
         app.Update();
-        ASSERT_FALSE(app.IsLoading());
+        ASSERT_FALSE(app.IsLoading()) << "still loading after " << testing::PrintToString(calls);
         ASSERT_EQ(StateManager::Instance()->GetCurrent(), menu);
         calls.clear();
     }
@@ -129,7 +137,7 @@
             probe.Tasks().Append([] {});
         // Step must report a task run for each of the done tasks, so done may not exceed tasks.
         for (uint32_t i = 0; i < done; ++i)
-            ASSERT_TRUE(probe.Tasks().Step());
+            ASSERT_TRUE(probe.Tasks().Step()) << "task " << i << " of " << done << " did not run";
         if (ended) {
             // Stop is called before Loop, so the loop run here on the test's thread ends and the
             // loading thread counts as ended.
@@ -170,7 +178,7 @@
     auto logo = boost::make_shared<RecordingScreen>("logo", calls);
     logo->mAgrees = c.logoAgrees;
     probe.SetLogo(logo);
-    Finish(c.tasks, c.done, c.threadEnded);
+    ASSERT_NO_FATAL_FAILURE(Finish(c.tasks, c.done, c.threadEnded));
 
     // With a zero delta the logo records "update 0" and "interface 0".
     probe.Timer().mDelta = 0;
@@ -218,7 +226,7 @@
     probe.SetLogo(logo);
     // The thread is left running, so the request made next cannot be served for these three
     // frames.
-    Finish(11, 11, false);
+    ASSERT_NO_FATAL_FAILURE(Finish(11, 11, false));
     app.ActivateGameState(EGS_GAME_MAP);
     for (int frame = 0; frame < 3; ++frame)
         app.Update();
@@ -235,16 +243,18 @@
         EXPECT_NE(call.rfind("menu", 0), 0u) << call;
 }
 
-// A sample that plays long enough to be heard across the test.
-DWORD PlayTone()
+// Starts a sample that plays long enough to be heard across the test. Each step is asserted, so a
+// failure names the step and the sound layer's error code; call it in ASSERT_NO_FATAL_FAILURE.
+void PlayTone()
 {
     // Built once and reused by every call; BASS_SampleLoad reads the WAV from memory (TRUE), and
     // one playback at a time is allowed.
     static const std::string wav = test::MakeWav(test::Sine(440, 2.0, 0.5), 1);
-    HSAMPLE sample = BASS_SampleLoad(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 1, 0);
-    HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
-    BASS_ChannelPlay(channel, TRUE);
-    return channel;
+    const HSAMPLE sample = BASS_SampleLoad(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 1, 0);
+    ASSERT_NE(sample, 0u) << "sample not loaded, error " << BASS_ErrorGetCode();
+    const HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
+    ASSERT_NE(channel, 0u) << "no channel for the sample, error " << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE)) << "channel not played, error " << BASS_ErrorGetCode();
 }
 
 bool Heard(test::ManualDevice& device)
@@ -274,8 +284,8 @@
     const FocusCase& c = GetParam();
     test::ManualDevice device;
     ASSERT_TRUE(device.ok);
-    EnterMenu();
-    PlayTone();
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
     ASSERT_TRUE(Heard(device));
     if (c.pausedByScript)
         app.PauseGame(true);
@@ -317,14 +327,15 @@
 
 TEST_F(ApplicationFrame, WhilePausedScreensStandStillButInterfacesSwitchingAndTheTimerGoOn)
 {
-    EnterMenu();
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
     app.PauseGame(true);
     app.ActivateGameState(EGS_GAME_MAP);
     const int64_t counter = probe.Timer().mLastCounter;
     app.Update();
     // The menu's update is missing from these four calls, while its interface step, the leave
     // check, the switch and the map's entry all happen.
-    EXPECT_EQ(calls.size(), 4u);
+    // Fatal, because the checks below index all four; the message shows what was recorded instead.
+    ASSERT_EQ(calls.size(), 4u) << testing::PrintToString(calls);
     EXPECT_EQ(calls[0].rfind("menu interface", 0), 0u);
     EXPECT_EQ(calls[1], "menu can_leave 1");
     EXPECT_EQ(calls[2], "menu leave");
@@ -335,7 +346,7 @@
 
 TEST_F(ApplicationFrame, CursorEffectIsStoppedOnceTheMouseHasBeenStillALittleOverAThirdOfASecond)
 {
-    EnterMenu();
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
     // The last mouse message came at 0. A total of 3333 keeps the effect running, while 3334 stops
     // it, so the limit is "more than 3333".
     for (int32_t still : {3333, 3334}) {
@@ -347,14 +358,11 @@
         const std::string expected = still > 3333 ? "cursor stop" : "cursor update 10";
         EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << still << " ticks still";
     }
-    // Dropping the probe's cursor effect keeps an effect that writes to calls from outliving this
-    // test.
-    probe.SetCursorEffect(boost::shared_ptr<Effect>(), false);
 }
 
 TEST_F(ApplicationFrame, CaptureStepIsTheDeltaOfScreensAndEffectsWhateverTheFrameTime)
 {
-    EnterMenu();
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
     test::ScratchFolder folder("capture");
     probe.SetVideoCapture(500, folder.Name());
     probe.SetCursorEffect(boost::make_shared<RecordingEffect>(calls), true);
@@ -368,7 +376,6 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"menu update 500", "cursor update 500", "menu interface 500"}))
             << "frame time " << frameTime;
     }
-    probe.SetCursorEffect(boost::shared_ptr<Effect>(), false);
     // One frame file a frame, numbered on (without a device none can be
     // written, and each is named in the warning).
     std::vector<std::string> named;
